When a borrow leaves the top of the subtrahend in DecNumSubRuns, it runs through the zeros in front one digit at a time, though the rest of the subtraction works on wide words. Let it pass long runs of zeros a word at a time, with identical results.

The file's opening comment says that a difference is taken in blocks of 32 through the table, then in words of eight, then in single digits. Once those columns are done, a remaining borrow goes into a loop that moves `rp` back by one position and tests for a '0' on each pass. A short number taken from a long one with many zeros, such as a power of ten minus a small value, therefore spends one iteration per zero, however long the run is.

A zero that receives a borrow becomes 9 and passes the borrow on, so eight zeros become eight nines and pass the same borrow on. That needs no decimal arithmetic, only a comparison with `'0' * kOnes` and a store of `'9' * kOnes`. Every byte in both constants is the same, so digit order does not matter, and `LoadLittle` and `StoreLittle` suffice without the byte swap of `LoadDigits`. I could instead call `SubEight` with a subtrahend of zeros, but that does the full decimal addition even where the borrow stops at the first digit. The existing digit loop stays for the word in which the borrow stops and for fewer than eight remaining digits.

Take a borrow of 1 with sixteen digits in front, `1000000000000000`. Today the loop runs sixteen times: fifteen zeros become 9 and the leading 1 becomes 0, giving `0999999999999999`. With the word step, the lower eight zeros become nines in one store. The next word, `10000000`, is not all zeros, so the digit loop finishes it in eight passes with the same result. For `12345670`, the word test fails at once and the digit loop gives `12345669` as before, at the cost of one extra comparison.

The word step must run only when there is a borrow, and only while `rp - r >= 8`, so that it never reads in front of `r`. A test should compare results for runs of 7, 8, 9, 16 and 17 zeros behind a nonzero digit, and should include a case with no borrow, where zeros in front must stay zeros. The opening comment should also mention the new step, since it lists the widths a difference uses.

@@ -8,7 +8,8 @@
  *	kernel table) takes its n % 8 lowest columns as one whole word first,
  *	then words of eight, then whole blocks of 32, so that no single
  *	digits are left; a difference takes whole blocks of 32 through the
- *	table, then words of eight, then single digits.
+ *	table, then words of eight, then single digits, and a borrow left
+ *	over passes the zeros in front eight at a time where it can.
  *
  *	Portable: a block is four 64-bit words of eight digits, added as
  *	decimal with the bias-246 trick (words.h); subtraction is r + (9 - m)
@@ -265,7 +266,15 @@
         *rp = (char) ('0' + (borrow ? d + 10 : d));
     }
     /* A borrow out runs on through the digits of r in front: each zero
-     * becomes 9 until a digit can be lowered. */
+     * becomes 9 until a digit can be lowered.  Eight zeros become eight
+     * nines as one word, the same in any byte order, and the borrow goes
+     * on; the word it stops in, and the last few digits, go singly. */
+    if (borrow) {
+        while (rp - r >= 8 && LoadLittle(rp - 8) == '0' * kOnes) {
+            rp -= 8;
+            StoreLittle(rp, '9' * kOnes);
+        }
+    }
     while (borrow && rp > r) {
         --rp;
         if (*rp == '0') {
